The swap tests claim more than they check. The lock test says the program starts only after its lock is free and the new copy is in place, but it looks at the outcome only after the swap has ended. It also says the copy is renamed, not copied, yet a copy followed by a delete would pass. The helper test measures only the total running time, so a helper that swaps first and waits afterwards would pass too. Make these tests fail when the order is wrong or the file is copied, because both would harm a program that is still closing.

The lock test and the helper test are meant to pin an order: wait for the old program, replace it in one rename, then start the new one. Most of their checks run once everything is over, and by then several wrong orders look exactly like the right one. I want the checks made at the moment they speak about.

The clearest fault is `EXPECT_TRUE(released)` in the lock test. It stands after `holder.join()`, and the holder thread sets `released` to true on its way out. Once the join returns, the flag is true whatever `RunSwap` did, so the check can never fail and its message can never appear. Reading the flag between the return of `RunSwap` and the join gives it a meaning.

That read does not race with a correct swap. The holder sets `released` before it closes the descriptor, and closing the descriptor is what frees the flock. A swap that obtains the lock therefore always finds the flag set. If the two statements were the other way round, the swap could get the lock in the gap between them, so I want a comment that states why this order matters.

The flag at return still says nothing about when the program was started. Take a swap that calls the start seam at 0 ms, then waits for the lock, then renames. At 400 ms the holder reads "old", which is what it expects. At the end the program's text is "new", the folder holds `pelm` and `pelm.lock`, and `started` holds the one path. Every present check passes, although the old version was started while its lock was still held.

The place to observe this is inside the start seam. `Recorder` gets an optional callback that runs before the path is recorded, and the lock test uses it to note three things: whether the lock can be taken, the program's text, and the names in the folder. For the wrong swap above these are false, "old", and the three names `pelm`, `pelm.$$$` and `pelm.lock`. For a correct swap they are true, "new", and `pelm` with `pelm.lock`.

I prefer trying the lock to reading `released` in the callback, because it covers two faults. It fails when the old holder still has the lock, and it also fails when the swap itself keeps the lock while it starts the program. The second fault matters because the new program must be able to take its own single-instance lock. `WaitForLockFree` promises to take the lock for a moment only, so a lock that is free at the start follows from its contract. A second descriptor in the same process is enough for the attempt, since flock locks belong to the open file description and not to the process.

The callback stores values and the assertions follow after the join. If no start ever happens, the stored values keep their initial state, false and empty, and the assertions fail, which is the right outcome. The other users of `Recorder` leave the callback unset, and an empty `std::function` is skipped, so they get the same recording as today.

The second claim of the lock test is that the copy is renamed and not copied. Today the comment draws that from the folder names, but the missing `.$$$` name only shows that the copy is gone. A swap that writes "new" into the existing program file and then deletes the copy leaves the same two names and the same text. That is the dangerous variant, because the program file is incomplete for a while and a running copy sees its own file change.

The inode number tells the two apart. A rename gives the program's name to the inode that the new copy already has, while writing into the program keeps the program's old inode, and copying through a temporary file produces a third one. Noting the inode of `pelm.$$$` before the swap and comparing it with that of `pelm` afterwards is exact and needs no timing. The small function for it returns 0 when `stat` fails, and the test asserts that the first number is not 0, so two failed calls cannot match each other.

The helper test has the same weakness in time. It requires more than 3 s between the start of the helper and its end. A helper that replaces and starts the program at once and then sleeps for 3.1 s meets that limit as well, and the marker would still read "new". So I look at the folder one second after the start: the program must still have the text it had before, and the marker must not exist. With the wrong helper the program already holds the new script at that point.

A fixed sleep can make a test unreliable, so the early look is judged only when less than 3 s have passed since `started` once both reads are done. `started` is taken before the helper runs, so within that limit a correct helper must still be in its minimum wait, which is 3100 ms. On a stalled machine the early look is skipped instead of failing wrongly. The second lies inside the time the helper waits anyway, so the test should take no longer. I sleep instead of calling `waitForFinished` with a short limit, because `waitForFinished` returns false for a process that has already ended, and a helper that finished early would then fail the later call for a misleading reason.

I considered a watcher thread that polls the program file throughout the swap. It could miss a short gap and would depend on scheduling, whereas the inode and the callback give definite answers. Nothing in the swap code has to change, since its header describes exactly the order and the single rename that these checks ask for. What still has to be checked is that each new assertion really fails against a deliberately wrong swap: one that starts too early, one that copies, and a helper that waits last.

@@ -2,6 +2,7 @@
 // and the real helper program replacing and starting a program of the test's own.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +22,28 @@
 
 namespace pelm {
 namespace {
+
+// The inode number of a file, 0 when it cannot be read. A renamed file keeps its number; a copy of
+// it has another.
+ino_t Inode(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 // Collects the reports and program starts that RunSwap passes to its seams, so nothing is shown or
 // started for real.
 struct Recorder {
     std::vector<std::string> reports;
     std::vector<std::string> started;
+    // When set, runs inside each start, before the start is recorded: a test can look there at what
+    // the new program would find.
+    std::function<void()> onStart;
     TSwapSeams Seams() {
         TSwapSeams seams;
         seams.report = [this](const std::string& text) { reports.push_back(text); };
         // Records the path and reports a start that succeeded, without running the program.
         seams.start = [this](const std::string& program) {
+            if (onStart) onStart();
             started.push_back(program);
             return true;
         };
@@ -82,6 +95,9 @@
     test::PutText(program, "old");
     test::PutText(folder.file("pelm.$$$"), "new");
     const std::string lock = folder.file("pelm.lock");
+    // After the swap the program must be this very file.
+    const ino_t newInode = Inode(folder.file("pelm.$$$"));
+    ASSERT_NE(newInode, 0u);
     // LOCK_NB makes flock fail at once, instead of blocking, if the file were already locked.
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -92,18 +108,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         // The program is still there, old, while its lock is held.
         EXPECT_EQ(test::FileText(program), "old");
+        // Set before the close: whoever gets the lock afterwards finds it set.
         released = true;
         ::close(fd);
     });
     Recorder recorder;
+    // Noted inside the start: once RunSwap has returned, a start that came too early looks the same
+    // as one in its right place.
+    bool lockFreeAtStart = false;
+    std::string textAtStart;
+    std::vector<std::string> namesAtStart;
+    recorder.onStart = [&] {
+        // The new program has to get the lock for itself, so RunSwap may not keep it either.
+        const int own = ::open(lock.c_str(), O_RDWR);
+        lockFreeAtStart = ::flock(own, LOCK_EX | LOCK_NB) == 0;
+        ::close(own);
+        textAtStart = test::FileText(program);
+        namesAtStart = folder.names();
+    };
     // The lock path is the second argument; RunSwap returns only after the holder has closed the
     // descriptor.
     EXPECT_EQ(RunSwap({program, lock}, recorder.Seams()), 0);
+    // Read before the join: once the holder has ended, the flag is set in any case.
+    const bool releasedAtReturn = released;
     holder.join();
-    EXPECT_TRUE(released) << "replaced before the lock was free";
+    EXPECT_TRUE(releasedAtReturn) << "returned before the lock was free";
+    EXPECT_TRUE(lockFreeAtStart) << "started while the lock was held";
+    EXPECT_EQ(textAtStart, "new") << "started before the replacement";
+    EXPECT_EQ(namesAtStart, (std::vector<std::string>{"pelm", "pelm.lock"}));
     EXPECT_EQ(test::FileText(program), "new");
-    // Only the program and the lock file remain: the ".$$$" copy was renamed onto the program, not
-    // copied.
+    // The program is the file that was the ".$$$" copy, renamed and not copied, and only it and the
+    // lock file remain.
+    EXPECT_EQ(Inode(program), newInode);
     EXPECT_EQ(test::FolderNames(folder.path()), (std::vector<std::string>{"pelm", "pelm.lock"}));
     EXPECT_EQ(recorder.started, std::vector<std::string>{program});
     EXPECT_TRUE(recorder.reports.empty());
@@ -144,11 +180,23 @@
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedChannels);
     const auto started = std::chrono::steady_clock::now();
+    const std::string oldText = test::FileText(program);
     // Only the program path is passed, with no lock file.
     helper.start(QStringLiteral(PELM_BINARY_DIR "/app/upswap"), {QString::fromStdString(program)});
+    // One second in, the helper must still be waiting, with the old program in place and nothing
+    // started.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string textInWait = test::FileText(program);
+    const bool markerInWait = std::filesystem::exists(marker);
+    // A stalled machine may get here after the wait is over; then the two values say nothing.
+    if (std::chrono::steady_clock::now() - started < std::chrono::seconds(3)) {
+        EXPECT_EQ(textInWait, oldText) << "replaced before the wait was over";
+        EXPECT_FALSE(markerInWait) << "started before the wait was over";
+    }
     ASSERT_TRUE(helper.waitForFinished(20000));
     EXPECT_EQ(helper.exitCode(), 0);
-    // Even with no lock to wait for, the built helper takes more than 3 s.
+    // Even with no lock to wait for, the built helper takes more than 3 s in all; the look during
+    // the wait above is what tells a wait before the swap from one after it.
     EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << "waits more than 3 s";
     // The started script runs apart from the helper, so the marker is polled for up to 10 s after
     // the helper has exited.
